The lone-surrogate tests decode messages only through `decode_ipc_message`, with well-formed arguments always in the compact layout that the page's bridge writes. `decode_ipc_message_tree` promises the same results for every text, but these tests never hold it to that promise. Please check the existing surrogate cases against both decoders, and read arguments from a spaced, reordered layout too. Also cover lone halves next to short escapes, well-formed text after escaped backslashes and quotes, reordered faulty messages, and `args` that is a bare string or an array. A divergence would change what a command receives.

The helper `args_of` builds one text, `{"id":1,"cmd":"greet","args":…}`, and passes it to `shell::decode_ipc_message`. The test on the message's own members also calls only that function. That text has no spaces, and its members come in the order id, cmd, args. It is exactly the shape that the header says is read in one pass, with only the arguments parsed.

The header also declares `decode_ipc_message_tree`, which parses the whole text into one JSON tree, and it states that this gives what `decode_ipc_message` gives for every text. A lone surrogate is a likely place for that promise to break. The string has no UTF-8 form, so it has to become a marked value, and a key has to get U+FFFD instead. Both decoders must do this the same way, and these tests exercise only one of them directly.

I want the expectations to stay where they are and the comparison to sit in the helper. `args_of` decodes the arguments by both functions, keeps the first payload it gets, and requires every later payload to equal it. The tests that already assert on the returned payload then hold for both decoders, because a payload equal to a checked one needs no second check. `payload` already has an equality operator, so the comparison is direct.

The obvious alternative is a parameterised suite that runs each test once per decoder. It would give separate test names, but it would turn every `TEST` into a `TEST_P` and rename the tests for anyone who filters by name. It would also check each decoder only against the expected values, so a difference in a part of the payload that no assertion reads would pass. Comparing whole payloads catches that, and printing the decoder name with the text on failure still says where the problem is.

The second decoder alone is not quite enough. `decode_ipc_message` itself takes the general way when the text does not have the page's shape, and that choice is worth exercising for arguments too. So `args_of` also builds a text with spaces and with `args` first, then `cmd`, then `id`. Both texts go to both decoders, which makes four decodes per call.

Take the arguments `{"name":"\ud800"}`. Today `args_of` performs one decode, and `read_name` returns the text ending in "invalid type: string with a lone surrogate, expected a string". With the new helper there are four decodes, and `read_name` sees the first payload and returns the same text. If the tree decoder kept a replaced string instead of the marked value, nothing fails today, whereas the equality check in the helper would fail and name `decode_ipc_message_tree`.

The refusal test needs its own loop, because `args_of` expects success. For `{"id":1,"cmd":"gre\ud800et"}` the present loop asks one decoder for "invalid IPC message: `cmd` must be a string"; the new loop asks both for that same message. I also add the same faults in another member order, such as `{"cmd":"gre\ud800et","id":1}`. Each new text contains a single fault, so the expected reason does not depend on which member a decoder checks first. The unclosed text stays "not JSON" even though it holds a lone surrogate.

The string lists have small gaps around neighbouring escapes. The present list has a high surrogate followed by `\u0041`, but none followed by a two-character escape. I add `\ud800\n` and `\udc00\"`; the latter also puts an escaped quote just before the closing one. Both must be refused as a string with the usual text. On the well-formed side I add an escaped backslash before a real pair, which must read as a backslash and the emoji. I also add an escaped quote followed by `\\udc00`, which must read as a quote, a backslash and five letters.

The wire format allows any JSON as `args`, so the arguments can be a marked string with no object around it. A separate test checks that `"\ud800"` as the whole `args` is a JSON payload for which `is_lone_surrogate_string` holds. This matters because the mark is a binary JSON value, and a payload can also carry raw bytes, so the two must not be confused. Reading `name` from it gives the missing-key text, since the header defines that outcome for JSON that is not an object.

The same test uses `["a",["\ud800"],"b"]`. Here `find_lone_surrogate_string` must return the address of the nested element, while "a" and "b" stay ordinary strings. Comparing the address is stricter than checking for a non-null result, because it shows that nothing earlier in the array was marked. I assert that the value is an array first, so that a failed decode, which returns an empty object, ends as a plain assertion failure instead of an exception from `at`.

Nothing outside the tests has to change, since both decoders and the mark functions are already declared in headers that are included here, directly or through another one. I do not assert what text the marked value carries, because the header keeps it for diagnostics only; the helper requires just that both decoders agree on it. The opening comment should also say that the decoders have to agree, since that becomes part of what these tests pin down.

@@ -1,8 +1,10 @@
 // Bridge messages whose strings hold a lone UTF-16 surrogate escape, as
 // JSON.stringify writes them for a JavaScript string such as "\ud800": the
 // message is decoded, and reading such a string as an argument fails with the
-// reader's type-mismatch text instead of seeing altered text.
+// reader's type-mismatch text instead of seeing altered text. Both decoders must
+// agree on this, whatever the spacing and the order of the message's members.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "shell/args.hpp"
 #include "shell/ipc_message.hpp"
@@ -15,10 +17,34 @@
     "invalid args `name` for command `greet`: invalid type: string with a lone surrogate, "
     "expected a string";
 
+struct decoder {
+  std::string_view name;
+  shell::result<shell::ipc_message> (*decode)(std::string_view text);
+};
+
+const std::vector<decoder> decoders = {
+    {"decode_ipc_message", shell::decode_ipc_message},
+    {"decode_ipc_message_tree", shell::decode_ipc_message_tree},
+};
+
+// The arguments of a message whose "args" is `args_text`. Checks that both decoders
+// read the same ones, from the layout the page's bridge writes and from another.
 shell::payload args_of(const std::string& args_text) {
-  auto message = shell::decode_ipc_message(R"({"id":1,"cmd":"greet","args":)" + args_text + "}");
-  EXPECT_TRUE(message) << args_text << ": " << message.error().message;
-  return message ? message->args : shell::payload();
+  const std::vector<std::string> layouts = {
+      R"({"id":1,"cmd":"greet","args":)" + args_text + "}",
+      R"({ "args": )" + args_text + R"(, "cmd": "greet", "id": 1 })",
+  };
+  std::optional<shell::payload> first;
+  for (const auto& text : layouts) {
+    for (const auto& [name, decode] : decoders) {
+      const auto message = decode(text);
+      EXPECT_TRUE(message) << name << " of " << text << ": " << message.error().message;
+      if (!message) continue;
+      if (!first) first = message->args;
+      EXPECT_TRUE(message->args == *first) << name << " differs for " << text;
+    }
+  }
+  return first.value_or(shell::payload());
 }
 
 std::string read_name(const shell::payload& args) {
@@ -37,6 +63,8 @@
       R"("\ude00\ud83d")",        // a pair in the wrong order is two lone halves
       R"("\ud83d\ude00\udc00")",  // a pair, then a low alone
       R"("x\\\ud800")",           // an escaped backslash, then a real escape
+      R"("\ud800\n")",            // high followed by a two-character escape
+      R"("\udc00\"")",            // low followed by an escaped quote
   };
   for (const auto& name : names) {
     const shell::payload args = args_of(R"({"name":)" + name + "}");
@@ -52,6 +80,8 @@
       {"\"\xf0\x9f\x98\x80 \xc3\xa9\"", "\xf0\x9f\x98\x80 \xc3\xa9"},
       {R"("\\ud800")", "\\ud800"},  // a backslash and five letters, no escape
       {R"("\ufffd\u00e9")", "\xef\xbf\xbd\xc3\xa9"},
+      {R"("\\\ud83d\ude00")", "\\\xf0\x9f\x98\x80"},  // a backslash, then a real pair
+      {R"("\"\\udc00")", "\"\\udc00"},                // a quote, a backslash, five letters
   };
   for (const auto& [name, text] : names)
     EXPECT_EQ(read_name(args_of(R"({"name":)" + name + "}")), text) << name;
@@ -76,12 +106,36 @@
       {R"({"id":1,"cmd":"x","bytes":"\udc00AA="})", "`bytes` must be a base64 string"},
       {R"({"id":1,"cmd":"x","\ud800":1})", "unexpected member `\xef\xbf\xbd`"},
       {R"({"id":1,"cmd":"x","args":{"name":"\ud800"})", "not JSON"},  // still must be JSON
+      // The same faults with the members in another order.
+      {R"({"cmd":"gre\ud800et","id":1})", "`cmd` must be a string"},
+      {R"({"bytes":"\udc00AA=","cmd":"x","id":1})", "`bytes` must be a base64 string"},
+      {R"({"\ud800":1,"id":1,"cmd":"x"})", "unexpected member `\xef\xbf\xbd`"},
+      {R"({"args":{"name":"\ud800"},"cmd":"x","id":1)", "not JSON"},
   };
   for (const auto& [text, reason] : cases) {
-    const auto message = shell::decode_ipc_message(text);
-    ASSERT_FALSE(message) << text;
-    EXPECT_EQ(message.error().message, "invalid IPC message: " + reason) << text;
+    for (const auto& [name, decode] : decoders) {
+      const auto message = decode(text);
+      ASSERT_FALSE(message) << name << " of " << text;
+      EXPECT_EQ(message.error().message, "invalid IPC message: " + reason)
+          << name << " of " << text;
+    }
   }
+}
+
+TEST(LoneSurrogate, argsThatAreNoObjectKeepTheMark) {
+  const shell::payload alone = args_of(R"("\ud800")");
+  ASSERT_TRUE(alone.is_json());
+  EXPECT_TRUE(shell::is_lone_surrogate_string(*alone.json()));
+  EXPECT_EQ(read_name(alone),
+            "invalid args `name` for command `greet`: command greet missing required key name");
+
+  const shell::payload sequence = args_of(R"(["a",["\ud800"],"b"])");
+  ASSERT_TRUE(sequence.is_json());
+  const json& value = *sequence.json();
+  ASSERT_TRUE(value.is_array());
+  EXPECT_EQ(value.at(0), "a");
+  EXPECT_EQ(shell::find_lone_surrogate_string(value), &value.at(1).at(0));
+  EXPECT_EQ(value.at(2), "b");
 }
 
 TEST(LoneSurrogate, aValueTakenWholeIsRefusedWhenItHoldsOneAnywhere) {
